The benchmark table generators take sizes they cannot honour. Asking for more than ten million rows quietly gives ten million. A negative count passes as a request, and spreading rows over zero beneficiaries or zero provider pairs produces references to nothing. A single provider pair, though reasonable, ends in a modulus by zero. The beneficiary, visit, transfer and stay generators should refuse impossible sizes with a specific reason before touching the tables, and GenerarServicio should do so before loading people. One pair should work, and zero rows should stay valid. Otherwise figures describe data that isn't there.

The generators number their rows through Secuencia, which crosses seven copies of the digits table, one for each decimal place. The highest n it can give is therefore 9999999. Its own comment admits the consequence: a larger cantidad still gives ten million rows. Nothing fails in that case, so the caller is told that all went well and goes on to measure a table smaller than the one it asked for. For a benchmark this is worse than an error, because the figures look valid and are attached to the wrong size.

The second weakness is in Reparto, which turns the sizes into SQL expressions over n. The beneficiary is n MOD beneficiarios, and the provider pair is 0 for the first tenth of the rows and 1 + n MOD (pares - 1) for the rest. The comment there says that pares must be at least 2 and beneficiarios at least 1, but the constructor accepts any integers and pastes them into the text. The precondition exists only as prose.

A single pair shows this well. With cantidad 1000 and pares 1, the present constructor gives IF(n < 100, 0, 1 + n MOD 0). From row 100 on, the server has to evaluate a modulus by zero, which in MariaDB gives NULL or an error, depending on the SQL mode. The result is either rows without a provider or a load that fails with no hint that pares was the cause.

I don't want to refuse that input, because it has an obvious meaning: every row belongs to pair 0. So par becomes the plain expression 0 when pares isn't above 1. For the same example the new text is 0 for all thousand rows, which agrees with the rule that the pairs are numbered from 0. For pares 2 or more the expression is built exactly as before, so cantidad 1000 with 50 pairs still puts row 100 on pair 3.

Zero pairs and zero beneficiaries are different, because no sensible row can be made from them. With pares 0 the modulus is -1, n MOD -1 is 0, and the later rows fall on pair 1, which doesn't exist. With beneficiarios 0 the expression is n MOD 0 again. Both are refused when there are rows to spread, with a message that says what is missing and how many rows were asked for.

Zero rows need care. A cantidad of 0 is a legitimate way to leave a table empty, and it works now whatever the spread is, because no row ever evaluates the expressions. I keep that: MotivoReparto returns before it looks at the lower limits of beneficiarios and pares when cantidad is 0. A negative cantidad is another matter. It can only be a mistake in the caller's arithmetic or arguments, so it gets its own refusal and no longer passes for an empty load.

The upper limit belongs in one named constant, kMaximoFilas, set to 10000000. The comparison is strictly greater, so exactly ten million rows are accepted, with n going from 0 to 9999999. The same limit applies to pares, because the visits probably number their professionals and providers with Secuencia too, and more pairs than it can number would leave some visits without their provider. I leave beneficiarios without an upper limit here, since GenerarAfiliados applies the limit where people are created.

An alternative is to add an eighth digit to Secuencia. That only moves the limit to a hundred million, and it makes every generation cross one more copy of the table, including the small ones. Another is to clamp the sizes to the nearest usable value. Clamping is what happens today with a large cantidad, and it is precisely the problem: the caller believes one size and gets another. A refusal with the value in the message is more honest.

The place of the check matters as much as its content. GenerarAfiliados builds a script whose first statements delete AFILIADO, BENEFICIO and PERSONA, so a check that ran with the SQL would come after the old data had gone. I put it at the top of the function, before any text is built. A call with 20000000 then sets the error to "la cantidad de afiliados no puede pasar de 10000000: 20000000" and returns false, and the existing rows stay. Under the present lines the same call empties the tables and fills PERSONA with ten million rows.

GenerarVisitas, GenerarTraslados, GenerarEstadias and GenerarEstadiasPsi begin by building the same Reparto, so they share the same check just before it. I considered putting the validation inside the Reparto constructor, but a constructor can't return a refusal without an exception or an extra state to inspect, and these functions report failure with false and *error. GenerarEpisodiosPsi makes its rows through GenerarVisitas, so it should receive the refusal from there, which is still worth confirming in a test.

Reporting goes through a small helper, Aceptar, because the error pointer defaults to null in these functions and a caller may leave it out. It writes the reason only when there is somewhere to write it, and returns whether the sizes were acceptable. Keeping the reason separate from the reporting also lets the four spread generators and GenerarServicio share MotivoReparto without repeating any condition.

GenerarServicio needs its own check. It loads the people first and only then calls generar, so a bad cantidad would be discovered after a load that can be long and that has replaced the previous beneficiaries. With personas 1000000 and cantidad -1, the present lines load a million people before generar is even called. The new condition evaluates MotivoReparto first, so nothing is loaded and the reason is printed by the branch that already prints errors. The number 50 is now used twice, so it becomes the local constant pares.

Existing callers should see no difference with ordinary sizes. The benches give GenerarServicio a number of people and a number of service rows, and the other arguments come from the defaults or from that function. What a caller can notice is limited to the refusals, their texts, and the single pair that now works. One requirement stays with the caller, as the comment above GenerarVisitas says: beneficiarios must not exceed the people generated before.

A test should pin the boundaries rather than load large tables. Rejected calls are cheap, because they never reach the server: kMaximoFilas + 1 and -1 for GenerarAfiliados, and 0 beneficiaries or 0 pairs with some rows for each spread generator, each time checking that the message isn't empty and that rows stored earlier are still there. Two accepted cases complete it: cantidad 0 returns true and leaves the table empty, and a small GenerarVisitas with pares 1 stores every row under provider 1000.

@@ -44,8 +44,9 @@
 QString Secuencia(int cantidad)
 {
     // Seven copies of the digits table are crossed, one for each decimal place: n = 305 comes from
-    // a = 5, b = 0, c = 3 and zeros elsewhere. The highest n is therefore 9999999, and a larger
-    // cantidad still gives ten million rows. BANCO_DIGITOS must exist when the statement runs.
+    // a = 5, b = 0, c = 3 and zeros elsewhere. The highest n is therefore 9999999: a larger
+    // cantidad would still give ten million rows, so the generators refuse it before they get here
+    // (see kMaximoFilas). BANCO_DIGITOS must exist when the statement runs.
     return QStringLiteral("(SELECT a.d + 10*b.d + 100*c.d + 1000*e.d + 10000*f.d + 100000*g.d + 1000000*h.d AS n "
                           "FROM BANCO_DIGITOS a, BANCO_DIGITOS b, BANCO_DIGITOS c, BANCO_DIGITOS e, BANCO_DIGITOS f, "
                           "BANCO_DIGITOS g, BANCO_DIGITOS h WHERE a.d + 10*b.d + 100*c.d + 1000*e.d + 10000*f.d + "
@@ -74,16 +75,59 @@
     return false;
 }
 
+// The most rows that Secuencia can number with its seven digits: n from 0 to 9999999.
+constexpr int kMaximoFilas = 10000000;
+
+// Why Secuencia can't number cantidad rows of que, or the empty text when it can. Zero is
+// accepted: it is the way to ask for an empty table.
+QString MotivoCantidad(const QString &que, int cantidad)
+{
+    if (cantidad < 0)
+        return QStringLiteral("la cantidad de %1 no puede ser negativa: %2").arg(que).arg(cantidad);
+    if (cantidad > kMaximoFilas)
+        return QStringLiteral("la cantidad de %1 no puede pasar de %2: %3").arg(que).arg(kMaximoFilas).arg(cantidad);
+    return QString();
+}
+
+// Why cantidad rows can't be spread over those beneficiaries and pairs, or the empty text when
+// they can. Whether the beneficiaries are really stored is left to the caller.
+QString MotivoReparto(int cantidad, int beneficiarios, int pares)
+{
+    QString motivo = MotivoCantidad(QStringLiteral("filas"), cantidad);
+    if (motivo.isEmpty())
+        motivo = MotivoCantidad(QStringLiteral("pares"), pares);
+    // With no rows nothing is spread, so having nobody to spread them over does no harm.
+    if (!motivo.isEmpty() || cantidad == 0)
+        return motivo;
+    if (beneficiarios < 1)
+        return QStringLiteral("hace falta al menos un beneficiario para repartir %1 filas").arg(cantidad);
+    if (pares < 1)
+        return QStringLiteral("hace falta al menos un par de prestadores para repartir %1 filas").arg(cantidad);
+    return QString();
+}
+
+// True when there is no reason to refuse; otherwise false, with the reason in *error when given.
+// The generators ask before they send anything, so a refusal leaves the tables as they were.
+bool Aceptar(const QString &motivo, QString *error)
+{
+    if (motivo.isEmpty())
+        return true;
+    if (error)
+        *error = motivo;
+    return false;
+}
+
 // How the generated records spread: m, the beneficiary of row n (one of
 // beneficiarios); par, its provider pair, the first tenth all on pair 0.
 struct Reparto {
     // The texts are SQL expressions over the column n, pasted into the INSERT statements. With
     // cantidad 1000 and pares 50, rows 0 to 99 fall on pair 0 and row 100 on 1 + 100 MOD 49 = 3,
-    // so the other rows stay within 1 to 49. pares must be at least 2, since the modulus is pares
-    // - 1, and beneficiarios at least 1.
+    // so the other rows stay within 1 to 49. A single pair takes every row: the modulus pares - 1
+    // would be zero there. The sizes must have passed MotivoReparto.
     Reparto(int cantidad, int beneficiarios, int pares)
         : m(QStringLiteral("(n MOD %1)").arg(beneficiarios)),
-          par(QStringLiteral("IF(n < %1, 0, 1 + n MOD %2)").arg(cantidad / 10).arg(pares - 1))
+          par(pares > 1 ? QStringLiteral("IF(n < %1, 0, 1 + n MOD %2)").arg(cantidad / 10).arg(pares - 1)
+                        : QStringLiteral("0"))
     {
     }
     QString m, par;
@@ -162,6 +206,9 @@
 // Rows with n MOD 50 = 3 are stored as inactive, which a count of active people must allow for.
 bool GenerarAfiliados(prueba::BaseDePrueba &base, int cantidad, QString *error)
 {
+    // Checked before the DELETEs below, so that a refused size doesn't cost the stored rows.
+    if (!Aceptar(MotivoCantidad(QStringLiteral("afiliados"), cantidad), error))
+        return false;
     const QString cuerpo =
         QStringLiteral(
             "DELETE FROM AFILIADO; DELETE FROM BENEFICIO; DELETE FROM PERSONA;"
@@ -221,6 +268,8 @@
 // would point to nobody.
 bool GenerarVisitas(prueba::BaseDePrueba &base, int cantidad, int beneficiarios, int pares, QString *error)
 {
+    if (!Aceptar(MotivoReparto(cantidad, beneficiarios, pares), error))
+        return false;
     const Reparto r(cantidad, beneficiarios, pares);
     const QString cuerpo =
         QStringLiteral(
@@ -243,6 +292,8 @@
 // advance from request to release, so the steps are in order.
 bool GenerarTraslados(prueba::BaseDePrueba &base, int cantidad, int beneficiarios, int pares, QString *error)
 {
+    if (!Aceptar(MotivoReparto(cantidad, beneficiarios, pares), error))
+        return false;
     const Reparto r(cantidad, beneficiarios, pares);
     const QString cuerpo =
         QStringLiteral(
@@ -267,6 +318,8 @@
 // agreement.
 bool GenerarEstadias(prueba::BaseDePrueba &base, int cantidad, int beneficiarios, int pares, QString *error)
 {
+    if (!Aceptar(MotivoReparto(cantidad, beneficiarios, pares), error))
+        return false;
     const Reparto r(cantidad, beneficiarios, pares);
     const QString cuerpo =
         QStringLiteral(
@@ -287,6 +340,8 @@
 // counters; the admission type is the constant 5 in each row.
 bool GenerarEstadiasPsi(prueba::BaseDePrueba &base, int cantidad, int beneficiarios, int pares, QString *error)
 {
+    if (!Aceptar(MotivoReparto(cantidad, beneficiarios, pares), error))
+        return false;
     const Reparto r(cantidad, beneficiarios, pares);
     const QString cuerpo =
         QStringLiteral(
@@ -903,10 +958,13 @@
     QElapsedTimer reloj;
     reloj.start();
     QString error;
+    const int pares = 50;
     // The order is required: generar refers to people by number and receives personas as its
     // range, so each row falls on somebody who exists. If the people fail, generar isn't run. The
-    // 50 is the number of provider pairs.
-    if (!GenerarAfiliados(base, personas, &error) || !generar(base, cantidad, personas, 50, &error)) {
+    // sizes of the service are checked first of all, because loading the people replaces the
+    // stored ones and can take long, which would be wasted if generar then refused its rows.
+    if (!Aceptar(MotivoReparto(cantidad, personas, pares), &error) || !GenerarAfiliados(base, personas, &error) ||
+        !generar(base, cantidad, personas, pares, &error)) {
         out << error << Qt::endl;
         return false;
     }
